Some print tests in SavePrintTest can pass without proving what they claim. The cancelled-dialog test looks for a PDF that no printer was ever told to write. The empty-page test also passes when no PDF exists. The scale test checks only the width, and two of its rows share a file name. A printed code is read back only at 600 dpi, from a single job. Make these tests fail when printing goes wrong, extend the scale ratios down to 1, and cover consecutive jobs at a lower resolution. No existing check may be lost.

I start from the question each print test should answer: would it fail if the window printed the wrong thing, or printed when it should not? For several of them the answer is no, or only partly. The program looks right in these places. The weakness is in the checks, so the work stays within the tests and their fixture, and every expectation has to hold for the program as it stands.

The clearest case is ACancelledPrintDialogPrintsNothingAndSaysNothing. It builds the path of never.pdf, clicks Print with no answer installed, and then expects that the file does not exist. That path is never handed to a printer. If the window ignored the cancellation and printed anyway, the job would go wherever the printer happened to point, and never.pdf would still be absent. The `fs::exists` check therefore cannot fail. Only the dialog count and the empty box list do any work there.

To give that check a meaning, the dialog has to set the printer up for the file and then be cancelled, as a user does who picks a printer and changes their mind. ChoosePdfPrinter already does the set-up and always returns true. I give it a third parameter, `confirmed`, which defaults to true, and return that value from the answer. The calls with two arguments keep their meaning, and the cancelled case needs no second copy of the QPrinter code.

I keep the unanswered dialog as the first half of the test, because a dialog that nobody answers is a separate path through the host. The second half installs the unconfirmed answer and clicks again. It expects `printDialogs` to be 2, no never.pdf and no box. The count matters here as well, since it shows that the second click reached the dialog and was not ignored. I am assuming that the host counts a dialog before it looks at the answer, which is probably so, because it already counts the unanswered one.

The empty-page test has a similar hole. `ListPdfImages` returns an empty list when pdfimages cannot read the file, because it looks only at the output and not at the exit status. Suppose the job at 72 dpi wrote no file at all but still showed the closing box. The present lines would get an empty list, find the right text in the box and pass. With the new lines, `fs::exists` on coarse.pdf is false and the test stops there.

Existence alone would still let a truncated file through, so I also run pdfimages with `-list` on it and expect status 0. Changing `ListPdfImages` to report failure would be the broader cure, but it lives in a shared header, and the other tests catch an unreadable file anyway because they expect exactly one image. One extra command in the only test that expects no images is enough.

TheScaleIsTheWholeNumberRatioOfPrinterToScreen checks a single number, the width. A page whose height was scaled wrongly, or whose picture was stretched to another physical size, would satisfy it. The code test, by contrast, checks width, height, both ppi values and the closing box. I want the same set of checks for each ratio in the table, so I move them into a fixture method, `ExpectPrinted`, which takes the PDF path, the expected dots and the printer's dpi.

The ppi expectation holds at other resolutions too. The printer canvas puts one device pixel on the page per printer dot, so a picture of 750 dots at 300 dpi is 2.5 inches wide and pdfimages reports 300. The screen resolution changes how many dots there are, not how large a dot is. The row for 300 and 120 therefore expects 500 dots and still 300 ppi. Both pictures used here are square, so one dot count serves for width and height.

The table also stops short of the interesting end. The ratios 6, 3 and 2 are present, and 72 dpi against 96 gives 0 in the separate empty-page test, but nothing covers 1. I add 96 against 96, which gives exactly 1 and 250 dots, and 144 against 96, which is 1.5. The second row expects 250 dots under truncation, where rounding would give a scale of 2 and 500 dots. I insert both before the last row, so the comment about the last row stays true.

Two rows have a printer resolution of 300, and the present file name contains only that number, so both write scale300.pdf. This hides nothing today, since the first expects 750 and the second 500, and a leftover page would fail the second check. But it relies on the rows having different dot counts, and it overwrites the page one would want to look at after a failure. Putting both resolutions in the name removes that dependence. Since `ExpectPrinted` wants exactly one box, each round also has to clear `host.boxes` before its click.

Reading a code back from the page is the other shared part. The code test extracts the image with pdfimages, reads it with `ReadQrCode` and rejects lossy encodings. I turn that into `ExpectPrintedCode`. It derives the root name of the extracted file from the PDF path, so several pages in one test do not overwrite each other's pictures. I keep the encoding check with the codes and do not extend it to the placeholder, because sharp edges are what a code needs in order to be read.

With these two methods I can add a test of consecutive jobs. It generates "first", prints it at 300 dpi, then does the same with "second" in the same window. A code 400 pixels wide at a ratio of 3.125 becomes 1200 dots, so each page must have 1200 by 1200 at 300 ppi and read as its own text. If the second job repeated the first picture, the second page would read "first" and the test would fail. The present code test prints only once, so it could not notice that.

A fatal assertion inside a helper returns only from the helper, not from the test. The code test used to stop when the page did not hold exactly one image, and I want to keep that. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the PDF path in each helper tells which page failed, and for the scale rows the new name carries both resolutions, which the old messages printed by hand.

Finally, the comment above the fixture says that each helper only prepares the next click, and that stops being true with two methods that inspect a finished job, so I correct it. I keep the click on Print in the tests themselves instead of hiding it in a helper, because some tests enable the button by hand first and others rely on a successful generation having done so. That difference should stay readable.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each helper only prepares the next click. ChooseFile and ChoosePdfPrinter install an answer in
+// Each helper only prepares the next click, except ExpectPrinted and ExpectPrintedCode, which check
+// a print job that has run. ChooseFile and ChoosePdfPrinter install an answer in
 // the recording host, so they must run before the button is clicked, and the answer stays in force
 // until it is replaced or the test ends. A test that installs no answer gets a cancelled dialog,
 // which the cancellation tests rely on.
@@ -38,18 +39,49 @@
         };
     }
 
-    // The print dialog chooses a PDF printer at the resolution given.
-    void ChoosePdfPrinter(const std::string& path, int dpi)
-    {
-        host.answerPrintDialog = [path, dpi](TPrintDialog&, TPrinter& printer) {
+    // The print dialog chooses a PDF printer at the resolution given. Unless confirmed, it is then
+    // cancelled with the printer already set up.
+    void ChoosePdfPrinter(const std::string& path, int dpi, bool confirmed = true)
+    {
+        host.answerPrintDialog = [path, dpi, confirmed](TPrintDialog&, TPrinter& printer) {
             QPrinter& qt = printer.QtPrinter();
             qt.setOutputFormat(QPrinter::PdfFormat);
             qt.setOutputFileName(QString::fromStdString(path));
             // The print scale is worked out from this resolution against the screen's, so dpi
             // decides how many dots the picture gets.
             qt.setResolution(dpi);
-            return true;
+            return confirmed;
         };
+    }
+
+    // The job ended with its one closing box and put one square picture on the page, dots wide and
+    // high, at the printer's own resolution.
+    void ExpectPrinted(const std::string& pdf, int dots, int dpi)
+    {
+        SCOPED_TRACE(pdf);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, "Принтирането завърши!");
+        EXPECT_EQ(host.boxes[0].icon, TMessageIcon::None);
+        const std::vector<PdfImage> images = ListPdfImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, dots);
+        EXPECT_EQ(images[0].height, dots);
+        EXPECT_EQ(images[0].ppiX, dpi);
+        EXPECT_EQ(images[0].ppiY, dpi);
+    }
+
+    // The page holds its picture without lossy compression and still reads as the code of text.
+    void ExpectPrintedCode(const std::string& pdf, const std::string& text)
+    {
+        SCOPED_TRACE(pdf);
+        for (const PdfImage& image : ListPdfImages(pdf)) {
+            EXPECT_NE(image.encoding, "jpeg");
+            EXPECT_NE(image.encoding, "jpx");
+        }
+        const std::string root = pdf + "-printed";
+        ASSERT_EQ(RunCommand({"pdfimages", "-png", pdf, root}).status, 0);
+        // pdfimages adds a three-digit index starting at 000 to the root name.
+        EXPECT_EQ(ReadQrCode(root + "-000.png"), text);
     }
 };
 
@@ -203,26 +235,26 @@
     ChoosePdfPrinter(pdf, 600);
     Window().btnPrint->click();
 
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Принтирането завърши!");
-    EXPECT_EQ(host.boxes[0].icon, TMessageIcon::None);
-    const std::vector<PdfImage> images = ListPdfImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
     // The scale is 600 / 96 = 6.25, cut to 6, so a code 400 pixels wide becomes 2400 dots, which
     // is 4 inches at 600 dots per inch.
-    EXPECT_EQ(images[0].width, 2400);
-    EXPECT_EQ(images[0].height, 2400);
-    EXPECT_NE(images[0].encoding, "jpeg");
-    EXPECT_NE(images[0].encoding, "jpx");
-    EXPECT_EQ(images[0].ppiX, 600);  // 4 inches wide
-    EXPECT_EQ(images[0].ppiY, 600);
-
-    // The page still reads as the code.
-    const CommandResult extracted = RunCommand({"pdfimages", "-png", pdf, (folder / "printed").string()});
-    ASSERT_EQ(extracted.status, 0);
-    // pdfimages adds a three-digit index starting at 000 to the root name, so the only image on
-    // the page ends up in printed-000.png.
-    EXPECT_EQ(ReadQrCode((folder / "printed-000.png").string()), "Принтиране");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, 2400, 600));
+    ExpectPrintedCode(pdf, "Принтиране");
+}
+
+TEST_F(SavePrintTest, ConsecutiveJobsEachPrintTheCodeShownAtThatMoment)
+{
+    StartService();
+    for (const char* text : {"first", "second"}) {
+        Generate(text);
+        const std::string pdf = (folder / (std::string(text) + ".pdf")).string();
+        ChoosePdfPrinter(pdf, 300);
+        // Each job must show its own closing box.
+        host.boxes.clear();
+        Window().btnPrint->click();
+        // 300 / 96 = 3.125 is cut to 3, so a code 400 pixels wide becomes 1200 dots.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, 1200, 300));
+        ExpectPrintedCode(pdf, text);
+    }
 }
 
 TEST_F(SavePrintTest, ThePlaceholderPrintsAt1500Dots)
@@ -253,21 +285,25 @@
     } cases[] = {
         {600, 96, 1500},  // 6, not 6.25
         {300, 96, 750},
+        {144, 96, 250},  // 1.5 is cut to 1; rounding would give 2 and 500 dots
+        {96, 96, 250},   // 1, the smallest scale that still prints the picture
         {300, 120, 500},
     };
     for (const auto& c : cases) {
         // The value outlives the loop, but SetUp puts 96 back before the next test of this
         // fixture.
         SetScreenResolution(c.screenDpi, c.screenDpi);
-        const std::string pdf = (folder / ("scale" + std::to_string(c.printerDpi) + ".pdf")).string();
+        // Both resolutions are in the name, so that no row writes over the page of another.
+        const std::string name =
+            "scale" + std::to_string(c.printerDpi) + "on" + std::to_string(c.screenDpi) + ".pdf";
+        const std::string pdf = (folder / name).string();
+        host.boxes.clear();
         ChoosePdfPrinter(pdf, c.printerDpi);
         // No code has been generated here, so the button is enabled by hand to let the click
         // through.
         Window().btnPrint->setEnabled(true);
         Window().btnPrint->click();
-        const std::vector<PdfImage> images = ListPdfImages(pdf);
-        ASSERT_EQ(images.size(), 1u) << c.printerDpi << "/" << c.screenDpi;
-        EXPECT_EQ(images[0].width, c.dots) << c.printerDpi << "/" << c.screenDpi;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, c.dots, c.printerDpi));
     }
 }
 
@@ -279,6 +315,14 @@
     // Shows that the dialog did open, so the absence of a box comes from the cancellation and not
     // from a click that was ignored.
     EXPECT_EQ(host.printDialogs, 1);
+    EXPECT_TRUE(host.boxes.empty());
+
+    // Cancelled again, now with the printer already pointed at the file, so that a job that ran all
+    // the same would leave it behind.
+    ChoosePdfPrinter(pdf, 600, false);
+    Window().btnPrint->setEnabled(true);
+    Window().btnPrint->click();
+    EXPECT_EQ(host.printDialogs, 2);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -292,6 +336,9 @@
     ChoosePdfPrinter(pdf, 72);
     Window().btnPrint->setEnabled(true);
     Window().btnPrint->click();
+    // The list is empty for a missing or unreadable file too, so the PDF itself is checked first.
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(RunCommand({"pdfimages", "-list", pdf}).status, 0);
     EXPECT_TRUE(ListPdfImages(pdf).empty());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Принтирането завърши!");
